The tests of the rule for reaching this machine set that rule on the session only, and each request goes straight to the public address by name. A request may also carry its own rule in place of its session's, and either rule is meant to be asked again at a redirect. Neither promise is checked here, so a regression in one would go unnoticed. Please cover a request whose own rule differs from its session's in both directions, and a redirect from a loopback address to the machine's public name, over shared connections and over the request's own connection.

The table in the fetcher test describes each case by a session rule, a marketplace address and whether the server is reached. The loop then builds an `Http::Request` with a URL and the `ownConnection` flag and sends it. The request's own `localAddressAllowed` member stays unset, so every outcome in that table is decided by the session's rule alone.

`Http::Request` documents that member as the request's own address rule, used in place of its session's and asked at every hop alike. That makes two promises: the request's rule replaces the session's instead of being combined with it, and the rule in force is asked again for a redirect's target. The present table can show neither, because no row sets a request rule and every row fetches the final address directly.

For the first promise I want the two rules to disagree in both directions. A request rule that allows the hop under a session rule that allows none shows that the session's refusal does not win. A request rule that allows no hop in a session without a rule shows that the request's rule is applied even when the session has none. With only one direction, an implementation that combined the two rules with a logical "or", or one that combined them with "and", could still pass.

The existing table is the right home for those two rows, since the server, the name and the checks of the body and of the error code are already there. I give the struct a `requestRule` field at the end with an empty default, so the rows that do not need it stay as they are. Assigning it to the request without a condition is safe: an empty `std::function` means that the request has no rule, which is what the current rows send.

Take the session rule that allows no hop. Today its requests carry no rule, so the expected result is `URLError::unsupportedURL` and nothing is added to `reached`. With the new row, the same session rule is paired with a request rule that returns true. The expected body is then "secret", and `reached` grows by two, once for each kind of connection. The opposite row has no session rule, for which the table expects success today, and it now expects a refusal because the request's rule returns false.

I keep the marketplace string empty in both new rows. The check of a preview's media compares its answer with `c.reached`, and that check has no request of ours to carry a rule. A row with the marketplace at this address and a refusing request rule would expect the media to be refused as well, which is wrong: the media check follows the marketplace's rule. The disagreement between the two rules can be shown without involving the marketplace.

The redirect needs a different arrangement, so I write a separate test for it. A second `HttpTestServer` listens on its default address, 127.0.0.1, and answers `/moved` with a redirect to the public name's URL. Both hops are local addresses, so a rule is consulted for each of them. The useful rule is therefore one that tells the hops apart: it returns true unless `hop.host()` equals the host of the final URL. A rule that always returns false would stop the request at the first hop and say nothing about the redirect.

Five cases cover that test. With no rule at all the redirect is followed, which is the control showing that the name and both servers work. The session's rule then allows both hops, or the first alone. Finally the request's own rule and its session's disagree, once with the request's rule being the wider one and once with it being the narrower one. The last case matters most for the words "at every hop": if the request's rule were dropped after the first hop, the session's wider rule would let the second one through and the test would fail.

Each case runs with `ownConnection` false and true, as in the fetcher test. The header says that the two transports reach the checked addresses differently: one goes to them directly, the other goes through Qt Network's host cache. A redirect therefore has to be judged correctly on both, and a failure should name the transport, which is why the trace text includes it.

Looking only at the error code would leave a gap, because a request could be sent to the final server and still be reported as refused. I count on both servers. Five cases over two kinds of connection make ten requests to `/moved`, and the front server must have seen all of them, which proves that the first hop was allowed even where the request fails. Three of the five cases reach the final address, so the server there must have answered exactly six requests.

I considered recording every URL that a rule is asked about and comparing the list with the expected hops. That would fix how often the rule is called, and the header does not promise a number of calls. A rule that decides by host, together with the request counts, checks the documented behaviour and leaves the implementation free to ask more than once. For the same reason I assert the body of a successful answer and no further details of the response.

The rule's type now appears in the table and several times in the redirect test, so a short alias, `LocalRule`, is clearer than repeating the `std::function` signature, and the file should include `<functional>` for it directly. The comment above the fetcher test speaks only of a session's rule, so it gains a sentence about a request's own. The existing rows keep their expectations, and the final count in that test stays correct because `reached` is accumulated from the rows as they run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,6 +20,8 @@
 // outside every private range, as a machine's public addresses are, and a name that leads there.
 namespace {
 using Response = HttpTestServer::Response;
+// Whether a hop may reach an address of this machine: a session's rule or a request's own.
+using LocalRule = std::function<bool(const QUrl&)>;
 
 struct AddressCase {
     const char* address;
@@ -102,7 +105,8 @@
 // rule for this machine refuses it, over Qt Network's shared connections and over a connection of
 // the request's own alike, and so does the check of a preview's media. The marketplace's rule
 // still lets its own host through when the user pointed the program at a marketplace there. With
-// no rule the same address is reached: it is the rule that refuses, not the network.
+// no rule the same address is reached: it is the rule that refuses, not the network. A request's
+// own rule decides in place of its session's, whether it allows more or less.
 TEST(LocalAddressRule, NoFetcherReachesThisMachinesPublicAddressByANameUnlessItsRuleAllows)
 {
     ASSERT_TRUE(PrivateNetwork::error().isEmpty()) << PrivateNetwork::error().toStdString();
@@ -113,12 +117,16 @@
 
     const struct {
         const char* what;
-        std::function<bool(const QUrl&)> rule; // the session's rule for this machine; unset: any address
-        QString marketplace;                   // the marketplace the program is pointed at, if any
+        LocalRule rule;      // the session's rule for this machine; unset: any address
+        QString marketplace; // the marketplace the program is pointed at, if any
         bool reached;
+        LocalRule requestRule = {}; // the request's own rule; unset: its session's
     } cases[] = {
         {"no rule", {}, {}, true},
         {"a rule that allows no hop", [](const QUrl&) { return false; }, {}, false},
+        {"a rule that allows no hop, the request's own allowing it", [](const QUrl&) { return false; }, {}, true,
+         [](const QUrl&) { return true; }},
+        {"no rule, the request's own allowing no hop", {}, {}, false, [](const QUrl&) { return false; }},
         {"the marketplace's rule, the marketplace elsewhere", &MarketplaceService::mayReachLocalNetwork,
          QStringLiteral("https://marketplace.example"), false},
         {"the marketplace's rule, the marketplace there", &MarketplaceService::mayReachLocalNetwork, there, true},
@@ -136,6 +144,7 @@
             Http::Request request;
             request.url = secret;
             request.ownConnection = ownConnection;
+            request.localAddressAllowed = c.requestRule;
             std::optional<Result<Http::Response>> result;
             session.send(request, [&](Result<Http::Response> r) { result = std::move(r); });
             ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
@@ -163,4 +172,60 @@
     }
     EXPECT_EQ(own.requestCount("/secret"), reached) << "a refused request was answered";
 }
-}
+
+// The rule is asked again at a redirect, a request's own as well as its session's: from an address
+// of this machine that it allows, the request goes on to the public one by its name only when the
+// rule allows that hop too; else it fails and nothing is sent there.
+TEST(LocalAddressRule, ARedirectToThisMachinesPublicAddressIsFollowedOnlyWhenTheRuleAllowsThatHop)
+{
+    ASSERT_TRUE(PrivateNetwork::error().isEmpty()) << PrivateNetwork::error().toStdString();
+    HttpTestServer own(32, PrivateNetwork::ownPublicAddress().toString().toStdString());
+    own.on("/secret", [](const auto&) { return Response::text("secret"); });
+    const QUrl target(QStringLiteral("http://%1:%2/secret").arg(PrivateNetwork::ownPublicName()).arg(own.port()));
+    HttpTestServer front; // on 127.0.0.1
+    front.on("/moved", [&](const auto&) { return Response::redirect(target.toString().toStdString()); });
+
+    const LocalRule bothHops = [](const QUrl&) { return true; };
+    const LocalRule firstHop = [&](const QUrl& hop) { return hop.host() != target.host(); };
+    const struct {
+        const char* what;
+        LocalRule sessionRule;
+        LocalRule requestRule; // unset: the session's
+        bool reached;
+    } cases[] = {
+        {"no rule", {}, {}, true},
+        {"the session's rule allows both hops", bothHops, {}, true},
+        {"the session's rule allows the first hop alone", firstHop, {}, false},
+        {"the request's own rule allows both hops, its session's the first alone", firstHop, bothHops, true},
+        {"the request's own rule allows the first hop alone, its session's both", bothHops, firstHop, false},
+    };
+    int sent = 0;
+    int reached = 0;
+    for (const auto& c : cases) {
+        Http::Session::Configuration config;
+        config.localAddressAllowed = c.sessionRule;
+        Http::Session session(config);
+        for (const bool ownConnection : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (ownConnection ? ", over its own connection" : ", over shared connections"));
+            Http::Request request;
+            request.url = front.url(QStringLiteral("/moved"));
+            request.ownConnection = ownConnection;
+            request.localAddressAllowed = c.requestRule;
+            std::optional<Result<Http::Response>> result;
+            session.send(request, [&](Result<Http::Response> r) { result = std::move(r); });
+            ++sent;
+            ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
+            if (c.reached) {
+                ++reached;
+                ASSERT_TRUE(result->ok()) << result->error().description.toStdString();
+                EXPECT_EQ(result->value().body, "secret");
+            } else {
+                ASSERT_FALSE(result->ok()) << "reached";
+                EXPECT_EQ(result->error().code, Http::URLError::unsupportedURL) << result->error().description.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(front.requestCount("/moved"), sent) << "a first hop was refused";
+    EXPECT_EQ(own.requestCount("/secret"), reached) << "a refused hop was sent a request";
+}
+}
